The lower panel of the quantum Hall edge page plots P(edge strip) in green, but the trajectory panel above it shows only the wall's edge. A reader cannot see which strip the probability refers to, or whether the mean position lies inside it. Please show the configured edge strip in the trajectory panel, in the same green as its trace, and mention it in that panel's caption without making the caption longer. The trajectory window should stay as it is, and a strip too wide for the panel must not run into the summary.

The page plots a quantity whose definition it never draws. The time panel has a green trace, captioned "P(edge strip)", which comes from `edgeProbability` in each `HallEdgeSample`. The recorder defines that value as the probability in `edgeY <= y <= edgeY + edgeBand`, per unit norm. In the trajectory panel, the only sign of this region is the horizontal line at `config.edgeY`, with the wall shaded below it. The upper limit of the strip appears nowhere, so the green curve cannot be related to the orbit above it.

This matters because `edgeBand` is configurable, from 0.2 to 12 length units, with a default of 4. Two runs can therefore draw similar orbits and quite different probabilities only because their strips differ. The mean position is also not the whole packet: the disc can sit above the strip while a good part of the packet is still inside it. With the strip drawn, a reader can judge that directly.

The information is already at hand. `plane` maps a position to a pixel, and `edge` is the row of `config.edgeY`, so the upper limit is the row of `config.edgeY + config.edgeBand` under the same map. I shade the rows between the two across the panel, as the wall's shade already does, and draw a thin dashed line at the upper limit. The strip goes in before the wall's line, so the red line stays on top at the shared boundary and `drawTrajectory` paints the orbit over both.

The main question is what to do with a wide strip. The window reaches eight units above the edge, so a strip of 10 or 12 units ends outside it. Enlarging the window to fit would change the scale of the orbits with a parameter that does not affect the motion, and it would give up the fixed window that the comment promises. I keep the window and limit the shade to `under.top()`, the top of the room that the axes are given below the summary. If the limit lies above that row, I leave out the dashed line, because a line at the cut would claim a boundary that is not there. The comment saying that nothing is clipped has to say this now.

Take the default configuration with `under` 90 pixels high and wide enough that its height sets the scale. The window's nine units then get 10 pixels each. With `edgeY` at -8 and `edgeBand` at 4, the edge is 10 pixels above the window's bottom and the strip's limit at y = -4 is 50 pixels above it. Today the 40 rows between them look like the rest of the panel. With the strip drawn, those 40 rows are tinted green and a dashed line closes them at the top.

With `edgeBand` at 12 and the same panel, the limit would be 130 pixels above the window's bottom, which is 40 pixels above `under`. The shade then covers the 80 pixels from the edge up to `under.top()` and has no dashed line. In a panel where the width sets the scale, the window is centred with a margin above it, so a strip slightly taller than the window can still show its real limit there. That is why I compare with `under` and not with the window's own top.

The colour has to be the same in both panels, or the connection is lost. The trace and its numbers each build their colour from `kGauge.secondTrace`, so I name it once as `stripColour` and use it for the strip, the trace and the numbers. Only the shade is made translucent, so that whatever the panel has already drawn stays visible through it. The trace keeps its width and its colour.

The upper caption needs to explain the green area, but captions wrap in narrow panels, and a longer one could take an extra line. "red: edge, green: strip" replaces "red line: confining edge", which makes the whole caption 45 characters instead of 46. I also considered putting the strip's width in the summary. I decided against it because a longer summary can wrap sooner, which would push the window down when the panels are stacked. The drawing answers the question without that cost.

Rows that are not finite need care, since the wall's shade already checks `std::isfinite(edge)`. The strip is skipped when either of its rows is not finite, or when no room is left above the edge. A test should render the page with the default strip and find the tint just above the edge but not above the limit. It should then set `edgeBand` to 12 and check that the tint stops at the summary's lower side. Any existing check that compares this page's pixels or its caption still has to be checked against the new picture.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -12,6 +13,33 @@
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// The opacity of the edge strip's shade (of 255): the panel reads through it.
+constexpr int kHallStripAlpha = 36;
+
+// The edge strip across the panel, from the row of the edge up to the row of
+// its upper limit: shaded in a translucent colour, with a dashed line at the
+// limit. A strip that reaches above the row `highest` is shaded up to that row
+// and has no line there, since it goes on beyond it. Nothing is drawn for rows
+// that are not finite or that leave the strip no height.
+void drawHallEdgeStrip(QPainter& painter, const QRect& panel, double highest, double limit, double edge,
+                       const QColor& colour)
+{
+    if (!std::isfinite(limit) || !std::isfinite(edge))
+        return;
+    const double top = std::max(limit, highest);
+    if (!(top < edge))
+        return;
+    QColor shade = colour;
+    shade.setAlpha(kHallStripAlpha);
+    painter.fillRect(QRectF(panel.left(), top, panel.width(), edge - top), shade);
+    if (limit >= highest)
+        drawHorizontalLine(painter, plotPen(colour, 1.0, Qt::DashLine), panel.left(), panel.right(), limit);
+}
+
+} // namespace
 
 void QuantumHallEdgePlotWidget::paintEvent(QPaintEvent*)
 {
@@ -29,8 +57,9 @@
 
     // A fixed window, x from -16 to 16 and y from one unit below the edge to
     // eight above it, on one scale along both axes and centred in the panel
-    // under its summary, so that the skipping orbits keep their shape; nothing
-    // is clipped.
+    // under its summary, so that the skipping orbits keep their shape; the
+    // trajectory is not clipped. The window does not grow with the edge strip:
+    // a strip too wide for the panel is shaded up to the summary only.
     const bool againstX = !(config.fieldStrength >= 0.0);
     const QString summary =
         QString("b=%1   edge y=%2   chirality %3   drift=%4   Pedge=%5   norm=%6")
@@ -47,6 +76,11 @@
     const PlaneAxes axes = equalScaleAxes(under, -16.0, 16.0, y0, y0 + 9.0, 1e-12);
     const auto plane = [&](double x, double y) { return mapPlane(axes, x, y); };
     const double edge = plane(0.0, config.edgeY).y();
+    // The strip whose probability the lower panel traces, in the colour of that
+    // trace, under the wall's line and the trajectory.
+    const QColor stripColour(kGauge.secondTrace);
+    const double stripLimit = plane(0.0, config.edgeY + config.edgeBand).y();
+    drawHallEdgeStrip(painter, trajectory, under.top(), stripLimit, edge, stripColour);
     drawHorizontalLine(painter, plotPen(QColor(kGauge.hallEdgeWall), 2.2), trajectory.left(), trajectory.right(), edge);
     if (std::isfinite(edge))
         painter.fillRect(QRectF(trajectory.left(), edge, trajectory.width(), trajectory.bottom() - edge),
@@ -63,7 +97,7 @@
     painter.setClipRect(QRectF(time).adjusted(0.0, -2.0, 1.0, 2.0));
     strokePath(painter,
                timeCurve(samples, tAxis, [&](const HallEdgeSample& s) { return fractionRow(time, s.edgeProbability); }),
-               plotPen(QColor(kGauge.secondTrace), 2.0));
+               plotPen(stripColour, 2.0));
     // The drift is centred, its largest excursion at 45 % of the height.
     strokePath(painter,
                timeCurve(samples, tAxis,
@@ -73,8 +107,8 @@
                        middle);
     painter.restore();
 
-    drawFractionNumbers(painter, *panels, QColor(kGauge.secondTrace));
-    drawOrbitTexts(painter, *panels, tAxis, "<x>, <y> trajectory - red line: confining edge",
+    drawFractionNumbers(painter, *panels, stripColour);
+    drawOrbitTexts(painter, *panels, tAxis, "<x>, <y> trajectory - red: edge, green: strip",
                    "time   green: P(edge strip)   yellow: longitudinal drift", summary);
 }
 
